The dispatcher's kind list can only say which kinds to keep. To drop one noisy kind, a user has to name all the others, and frames of unrecognized outputs are then lost too. Let a name with a leading "!" exclude that kind. A list holding only exclusions should pass everything else, unrecognized frames included. Exclusion should win over a plain name for the same kind.

Today wanted knows two situations. With an empty m_kinds it returns true for every frame, and with a non-empty one it returns true only when strcmp finds the frame's kind in the list. A null kind, which frame gets for an unrecognized output, is refused as soon as the list holds anything. So "everything except power" can only be written as a list of all the other kinds. That list misses any kind added to the decoders later, and it can never let unrecognized frames through.

I give the entries of the existing list a second form: a leading '!' turns the name into an exclusion. One could instead expand an exclusion at construction into the names from FrameDecoder::kinds() minus the excluded one. That would still refuse a null kind, because the resulting list is not empty, so it would lose exactly the frames the user did not ask to lose. Keeping the entries as they are in m_kinds and interpreting them in wanted avoids that, and it needs no new member. The decision also stays where it is now, before beginFrame and before decoding, so an excluded frame costs the listeners nothing.

Take the list "!power". Under the present lines it is non-empty and "!power" equals no kind, so a "power" frame, a "human-presence" frame and a null kind are all refused. Under the new lines "power" is refused, while "human-presence" and the null kind pass. With "human-presence" and "!power" together, a plain name is present, so only "human-presence" passes and the null kind is refused. Lists without a '!' entry answer as they do today, and so does the empty list.

The loop has to run through the whole list before it accepts, because an exclusion may stand after a plain name for the same kind. With "power" followed by "!power", a "power" frame is refused, and the reverse order gives the same answer. The null kind must never reach strcmp, so for it the loop only notes whether a plain name exists. A lone "!" excludes the empty name, which no real kind should have, so such a list passes everything. The comment in frame about null kinds becomes false with exclusion-only lists, so it has to change as well.

A test should pin down the "!power" list for an excluded, a different and an unrecognized frame, the mixed list, and both orders of the contradictory pair. It should also keep a case for a plain list and for the empty one. One thing still has to be checked: the program that builds the dispatcher probably takes the kinds from its user, and if it compares them with the known names first, it would have to let the '!' form through.

@@ -49,8 +49,8 @@
     // output is recognized from its contents.
     const uint32_t outputId = m_outputId != 0 ? m_outputId : FrameDecoder::recognize(root);
     const char *kind = FrameDecoder::kind(outputId);
-    // The kind is null for an unrecognized output. Such a frame passes only when no kind list was
-    // given.
+    // The kind is null for an unrecognized output. Such a frame passes only when the kind list asks
+    // for no kind by name: when it is empty or holds nothing but exclusions.
     if (!wanted(kind))
         return;
     for (FrameListener *listener : m_listeners)
@@ -70,16 +70,26 @@
 
 bool FrameDispatcher::wanted(const char *kind) const
 {
-    // An empty kind list accepts every frame, including frames of unknown kind.
-    if (m_kinds.empty())
-        return true;
-    if (!kind)
-        return false;
+    // A name with a leading '!' excludes its kind; any other name asks for its kind. Without a name
+    // of the second sort, as in an empty list, every frame that is not excluded is accepted,
+    // including frames of unknown kind.
+    bool anyAskedFor = false;
+    bool askedFor = false;
     for (const QByteArray &name : m_kinds) {
-        if (std::strcmp(name.constData(), kind) == 0)
-            return true;
+        const bool excludes = name.startsWith('!');
+        if (!excludes)
+            anyAskedFor = true;
+        // An unknown kind matches no name, but the names still decide whether it is accepted.
+        if (!kind)
+            continue;
+        if (std::strcmp(name.constData() + (excludes ? 1 : 0), kind) != 0)
+            continue;
+        // An exclusion wins wherever it stands, so a match with a plain name does not end the search.
+        if (excludes)
+            return false;
+        askedFor = true;
     }
-    return false;
+    return askedFor || !anyAskedFor;
 }
 
 void FrameDispatcher::hpdData(bool state, uint32_t distance, uint32_t confidence, int64_t timestamp,
